The table of GET variables accepts rows that contradict themselves or that no client can reach. If two rows share a name, the build succeeds and the second row is dead. A name in lower case also builds, although requests are matched in upper case. For FLT and PRE, the width of the reply is written separately from the range text that documents it, and the same is true of the 0 that DST and PCO return. Such mistakes in names should stop the build, and in these rows the documented range and the reply should come from one spelling. Current replies, range texts and row order must stay the same.

The GET table does two jobs. The server looks a row up by name and calls its `appendValue`, and the protocol table tool and the unit test walk the same rows through `getVariables()`. A row is therefore both documentation and behaviour, and a mistake in it either publishes something false or makes a variable unreachable. The present lines guard against only one such mistake, a name with the wrong length.

The first gap is duplicate names. The comment above `variables` says that `findGetVariable` would return the first of two rows with the same name. Nothing stops a maintainer from adding that second row. It would appear in the published table with its own range and meaning, while each GET for the name would be answered by the earlier row.

The second gap is letter case. `allNamesHaveNameLength()` compares only `variable.name.size()` with `nameLength`, so "dst" passes exactly as "DST" does. As I know the program, the text of a request is converted to upper case before names are compared, and the names in `CommandSet` are upper case for that reason. A row named "dst" would therefore satisfy the assertion and never match a request, although the comment there promises that a row no GET could reach cannot be added.

The third gap is agreement between the range text and the reply. The FLT row has the range "00 to 15" and, as a separate fact, `gripperNumber<&G::getFaultFlag, 2>`. The PRE row has "000 to 255" and the separate argument 3. The DST and PCO rows state "0" as their range, while the function `zero` pushes its own '0'. The VER row already does better, because its range and its lambda both use `driverVersion`. I want the other four rows to have that property too.

For the constant rows, the natural step is to generalise what VER does. A function template `constantText` takes a reference to a `std::string_view` constant as its template argument and appends it. The builder `constantRow` puts the same constant into the range field and into the function, and sets the source to `ValueSource::Constant`. DST, PCO and VER then each name their constant once. The separate function `zero` and the lambda of VER are no longer needed, and `zero` becomes the name of the text "0".

For the padded rows, the range text already contains the width: the first number in "00 to 15" has two digits, and the first in "000 to 255" has three. `leadingDigits` counts the digits at the start of the text at compile time, and `paddedRow` passes that count to `gripperNumber` as its second argument. The text stays the documentation and also becomes the source of the width. The opposite direction, building the text from a width and two limits, would need compile-time string storage and would be much heavier for two rows.

The builders take the constants by reference because the table already depends on `auto` template parameters, which means C++17. That version does not allow a `std::string_view` value as a template argument, but it does allow a reference to a constant at namespace scope. This is why the two padded ranges get names, `faultRange` and `paddedByte`, instead of staying literals inside the rows. The row type itself does not change, so code that iterates over the table needs no adjustment.

I considered moving all the number rows to a builder. The remaining ones use `gripperNumber` without a width, so they have no second number that could disagree with the range text. Rewriting them would touch most of the table for little gain. The range of those rows stays a plain description, as it is today.

A padded range that does not start with a padded number would make no sense in `paddedRow`. For the text "0 to 255", `leadingDigits` gives 1, and for "text" it gives 0. The builder therefore asserts that the width is greater than 1, so somebody who passes an unpadded range learns at compile time that an ordinary row is what they want. If a text consists entirely of digits, `find_first_not_of` returns `npos`, and `substr` then keeps the whole text, so the count is still correct.

For the names, I replace the length check with `canBeRequested`, which keeps the length condition and also refuses characters from 'a' to 'z'. I refuse only lower case letters and do not demand letters from 'A' to 'Z'. The conversion to upper case is the only rule I can rely on here, and whether a digit can occur in a requested name would still have to be checked. For "dst", the present check compares 3 with 3 and accepts the name. The new check reaches 'd', finds it inside the refused interval and returns false, so the build stops.

Duplicates get their own function, `allNamesAreDistinct()`, which compares each row with the rows before it. Say a maintainer adds a second "POS" row at the end. At present both names have three characters and the build succeeds. With the new check, the comparison with the earlier "POS" row is equal, the function returns false and the assertion names the reason. The quadratic loop runs only in the compiler, and the table is short. I compare names rather than packed keys because the names are what a maintainer reads, and the check can then sit beside the other one, before the keys exist.

At run time nothing should change. A fault code of 7 gives "07" today because the row passes 2, and it gives "07" afterwards because "00 to 15" starts with two digits. A position request echo of 7 gives "007" in both cases, from 3 and from "000 to 255". DST and PCO still append "0", and VER still appends `driverVersion`. The difference appears when somebody changes a text. If the fault range became "000 to 015", the present row would document three digits and still reply "07", whereas the new row would reply "007".

Two comments have to follow. The one above `variables` describes what happens with two equal names, and that situation can no longer be built, so it should point to the check instead. The one beside the length assertion speaks only of length and has to cover letter case as well. The rows keep their positions, because that comment also says that `keys[row]` belongs to `variables[row]`, and the published table follows the same order.

The compile-time checks need no run-time test, since a violation never produces a program to run. What a unit test should pin down is the text of the replies for the five rows that are now built differently: FLT with a one-digit code, PRE with values of one and three digits, and DST, PCO and VER with exactly their range text. It should also confirm that these five rows keep their range, source and meaning, because the protocol table tool prints from the same rows.

@@ -64,10 +64,34 @@
     reply.append((from.gripper->*getter)().toStdString());
 }
 
-// Serves the constant rows that always read as 0.
-void zero(const GetSources & /*from*/, std::string &reply)
-{
-    reply.push_back('0');
+/// Appends `value`, which is the same in every reply.
+template <const std::string_view &value>
+void constantText(const GetSources & /*from*/, std::string &reply)
+{
+    reply.append(value);
+}
+
+/// The number of digits at the start of a range text: 3 for "000 to 255", 1 for "0, 1".
+constexpr int leadingDigits(std::string_view range)
+{
+    return static_cast<int>(range.substr(0, range.find_first_not_of("0123456789")).size());
+}
+
+/// A row for a number that replies pad with zeros. The first number in `range` sets the width, so
+/// the range text and the reply always agree.
+template <auto getter, const std::string_view &range>
+constexpr GetVariable paddedRow(std::string_view name, ValueSource source, std::string_view meaning)
+{
+    constexpr int width = leadingDigits(range);
+    static_assert(width > 1, "the range of a padded row starts with a number of several digits");
+    return {name, source, range, meaning, gripperNumber<getter, width>};
+}
+
+/// A row for a value that never changes. `value` is both the range text and the reply.
+template <const std::string_view &value>
+constexpr GetVariable constantRow(std::string_view name, std::string_view meaning)
+{
+    return {name, ValueSource::Constant, value, meaning, constantText<value>};
 }
 
 using G = KvPelloGripper;
@@ -79,9 +103,15 @@
 constexpr std::string_view counter = "0 to 4294967295";
 constexpr std::string_view text = "text";
 
-// Row order matters: keys[row] belongs to variables[row]. If two rows had the same name,
-// findGetVariable would return the first one. DST and PCO are spelled here because CommandSet has
-// no constant for them.
+// These texts also shape the replies. paddedRow takes the width of the number from the first two,
+// and constantRow replies with the last one.
+constexpr std::string_view faultRange = "00 to 15";
+constexpr std::string_view paddedByte = "000 to 255";
+constexpr std::string_view zero = "0";
+
+// Row order matters: keys[row] belongs to variables[row]. Two rows with the same name do not
+// compile, see allNamesAreDistinct. DST and PCO are spelled here because CommandSet has no constant
+// for them.
 constexpr GetVariable variables[] = {
     {CommandSet::__activateRequest, ValueSource::Gripper, flag,
      "The gripper is active: its activation is complete.", gripperNumber<&G::getActivateEcho>},
@@ -96,8 +126,8 @@
     {CommandSet::__objectDetected, ValueSource::Gripper, twoBits,
      "The object detection: moving, stopped by an object, or at the position.",
      gripperNumber<&G::getObjectFlag>},
-    {CommandSet::__fault, ValueSource::Gripper, "00 to 15",
-     "The fault code, in two digits; 00 is no fault.", gripperNumber<&G::getFaultFlag, 2>},
+    paddedRow<&G::getFaultFlag, faultRange>(CommandSet::__fault, ValueSource::Gripper,
+                                            "The fault code, in two digits; 00 is no fault."),
     {CommandSet::__ledBypass, ValueSource::Request, flag,
      "The LEDs show the requested colours instead of the state.", gripperNumber<&G::getLedBypass>},
     {CommandSet::__greenLed, ValueSource::Request, flag, "The green LED.",
@@ -108,14 +138,14 @@
      gripperNumber<&G::getLedBlue>},
     {CommandSet::__maxPeakSupplyCurrent, ValueSource::Request, byte, "The peak supply current.",
      gripperNumber<&G::getMaxPeakSupplyCurrent>},
-    {CommandSet::__positionRequestEcho, ValueSource::Gripper, "000 to 255",
-     "The position request that the gripper has, in three digits.",
-     gripperNumber<&G::getPositionRequestEcho, 3>},
+    paddedRow<&G::getPositionRequestEcho, paddedByte>(
+        CommandSet::__positionRequestEcho, ValueSource::Gripper,
+        "The position request that the gripper has, in three digits."),
     {CommandSet::__positionRequest, ValueSource::Gripper, byte,
      "The measured position, not the requested one.", gripperNumber<&G::getPosition>},
     {CommandSet::__motorCurrent, ValueSource::Gripper, byte, "The motor current.",
      gripperNumber<&G::getMotorCurrent>},
-    {"DST", ValueSource::Constant, "0", "No meaning; some clients read it.", zero},
+    constantRow<zero>("DST", "No meaning; some clients read it."),
     {CommandSet::__serialNumber, ValueSource::Identity, text, "The serial number.",
      gripperText<&G::getSerialNumber>},
     {CommandSet::__productionYear, ValueSource::Identity, "1 to 65535", "The production year.",
@@ -128,10 +158,9 @@
      "The number of starts of the pump.", gripperNumber<&G::getNumberOfPumpActivations>},
     {CommandSet::__firmwareVersion, ValueSource::Identity, text, "The firmware version.",
      gripperText<&G::getFirmwareVersion>},
-    {"PCO", ValueSource::Constant, "0", "No meaning; some clients read it.", zero},
-    {CommandSet::__driverVersion, ValueSource::Constant, driverVersion,
-     "The version of the protocol's driver.",
-     [](const GetSources &, std::string &reply) { reply.append(driverVersion); }},
+    constantRow<zero>("PCO", "No meaning; some clients read it."),
+    constantRow<driverVersion>(CommandSet::__driverVersion,
+                               "The version of the protocol's driver."),
     {CommandSet::__speedRequest, ValueSource::Request, byte, "The requested speed.",
      gripperNumber<&G::getSpeedRequest>},
     {CommandSet::__forceRequest, ValueSource::Request, byte, "The requested force.",
@@ -156,17 +185,43 @@
 // Every key packs exactly this many bytes, and keyOf relies on that to keep distinct names apart.
 constexpr std::size_t nameLength = 3;
 
-constexpr bool allNamesHaveNameLength()
+/// Whether the text of a GET can equal `name`. Requests are converted to upper case, so a name with
+/// a lower case letter would match none of them.
+constexpr bool canBeRequested(std::string_view name)
+{
+    if (name.size() != nameLength)
+        return false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesCanBeRequested()
 {
     for (const GetVariable &variable : variables) {
-        if (variable.name.size() != nameLength)
+        if (!canBeRequested(variable.name))
             return false;
     }
     return true;
 }
-// Compilation fails if any row's name has a length other than three, so a row that no GET could
-// reach cannot be added.
-static_assert(allNamesHaveNameLength(), "a GET takes the first three characters of a name");
+// Compilation fails if any row's name has a length other than three or a lower case letter.
+static_assert(allNamesCanBeRequested(), "a GET name has three characters, none in lower case");
+
+constexpr bool allNamesAreDistinct()
+{
+    // Compares each row with the rows before it.
+    for (std::size_t row = 1; row < std::size(variables); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (variables[row].name == variables[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+// The lookup stops at the first match, so a second row with the same name would never be found.
+static_assert(allNamesAreDistinct(), "two rows of the GET table have the same name");
 
 /// Packs a name into a number, which compares in one step.
 constexpr std::uint32_t keyOf(std::string_view name)
